The harmonics rules depend on bare values whose meaning a reader has to work out: the title and help ids in the policy table, the "|h" and "|B" label prefixes, the 40 and 30 bar thresholds, kind 17, the entry number 3 that opens the second axis, the black and white colours, and annotation types 38 and 45 with their 0.25 and 0.5 offsets. Some are repeated, so changing one means finding every copy. These values should say what they mean where they are used, and limit marks should read as strokes. Labels, axes, marks and policies must stay exactly as they are.

The functions in this file are short, but several of their decisions hang on literals that explain nothing. In EtiquetaBarra I meet 40, 1.5, 17, 30 and 2 within a dozen lines, and each is a different kind of number: a bar count, an order, a window kind, another bar count, another order. The comments help with some of them, yet the conditions themselves still have to be decoded.

Repetition makes this worse. The prefix "|h" is written four times in EtiquetaBarra, twice as a blank label and twice in front of a number. In the policy table, title id 50013 serves both ARM and ARMH24, and help topic 55 serves ARM, ARMAN and IARM. Nothing tells a reader whether these equal values are equal on purpose or by accident.

AnadirLimites is the hardest part to read. Its lambda punto takes a bare annotation type, and the loop calls it with 38, 45, 38 and then 45 in one of two branches. Only someone who pairs the calls up mentally sees that 38 starts a stroke and 45 ends it, and that each bar therefore produces two strokes. The present comment has to explain that the right edge is pushed twice, because the calls do not show why.

The clearer idiom is a small set of constexpr constants in an unnamed namespace at the top of the file, with a comment on each group. The repository already uses the k prefix for constants such as kSinValor and kSeriesMaximas in the header, so the naming fits. I keep the new names out of the header because no other file needs them, and the unnamed namespace gives them internal linkage.

For the limit marks, names alone are not enough, since four point calls with named types would still leave the pairing to the reader. I add a second lambda, trazo, which takes both ends of a stroke and calls punto once with kInicioTrazo and once with kFinTrazo. The loop body then says what it draws: one stroke across the bar, then one stroke on to the next limit or, for the last limit, a short way past its order. I leave punto in place, because it keeps the five parallel vectors of Anotaciones in step.

Take limits 5 and 3 at orders 2 and 3. Today the loop appends the points (1.75, 5), (2.25, 5), (2.25, 5), (2.75, 3), (2.75, 3), (3.25, 3), (3.25, 3) and (3.5, 3), with types alternating between 38 and 45. With trazo the first bar gives a stroke from (1.75, 5) to (2.25, 5) and another from (2.25, 5) to (2.75, 3). The second bar gives (2.75, 3) to (3.25, 3) and then (3.25, 3) to (3.5, 3). These are the same eight points in the same order with the same types.

The order matters here, because the vectors are parallel and a stroke is only defined by its consecutive start and end. Since trazo calls punto for the start before the end, the sequence cannot change. The coordinates are also computed with the same additions and subtractions on the same double values, 0.25 and 0.5, so not even the last bit of a coordinate moves.

The labels need the same care with their boundaries. The two thresholds stay strict comparisons: an IARM chart of exactly 40 bars keeps all its labels, and one of 41 bars blanks the odd indices. In the other branch a chart of 30 bars is fully labelled, and from 31 on the even indices go blank, which are the even orders because bar 0 is order 2. I define both constants as the largest count that still labels every bar, so that the name agrees with the > in the condition.

For a concrete label, ARM with bar 47 of 49 gives "|h49" today, because 47 is odd and 47 + 2 is 49. Bar 0 of the same 49 gives just "|h". With the named prefix, threshold and first order, the same conditions and the same sum produce the same two strings. The prefixes become constexpr char arrays, which still concatenate with the std::string from FormatearValor or std::to_string and still convert to std::string when returned alone.

In RepartirEjes the test e >= 3 occurs in both the CorrienteYResto case and the DosGrupos case, and it has the same meaning in both: from that entry on, a shown series may open the second axis. One constant, kPrimeraDelSegundoEje, covers both. The DosGrupos case keeps its additional requirement that axis 0 already holds a series, so entries 0, 1, 3 and 4 still split two and two. I do not fold the two cases together, because that condition is a real difference between the rules.

ColorContraste is a single line, but 0 appears in it twice with two roles, once as the background tested and once as the answer. Written with kNegro and kBlanco, it reads as the rule it implements: white on black, black on anything else. A background of 0 still gives 0xFFFFFF, and any other value still gives 0.

In the policy table I name only the title ids and the help topics. The enumerators already speak for themselves, and so do the registry names such as "DECIMALESV", so I leave those as they are. The two booleans of each row remain positional. Designated initializers would name them as well, but they require C++20, and I do not want this file to depend on that. The rows keep their order, because the variant's value is the row index.

Another possibility is to turn the bar thresholds and first orders into fields of PoliticaArmonicos, so that EtiquetaBarra would read them from the table. That would change a struct in the header and still leave kind 17 as a special case inside ARMH24, so it costs more than it clarifies. Local constants solve the readability problem without touching any declaration that the chart window relies on.

Nothing a caller receives changes, so the existing label tests should hold without modification; they already check "|h2", "|h49", "|h3.5" and "|B220.0 - 230.0 V". If I wanted one more check, it would be AnadirLimites with two limits, comparing all eight points and their types, since that is where the code changes shape most. A case with a single limit would also be useful, because it goes straight to the last-limit branch and must give four points ending at x + 0.5.

@@ -13,13 +13,59 @@
 
 namespace fx::graphs {
 
+namespace {
+
+// String ids of the window titles; the 24-hour window shares the one of the harmonics.
+constexpr int kTituloArmonicos = 50013;
+constexpr int kTituloCorriente = 50072;
+constexpr int kTituloInterarmonicos = 50074;
+
+// Help topics: one for the 24-hour window, one for the rest of the family.
+constexpr int kAyudaArmonicos = 55;
+constexpr int kAyuda24Horas = 66;
+
+// The kind of the 24-hour window whose bars are voltage bands.
+constexpr int kTipoBandas = 17;
+
+// What the label of a bar starts with, for an order and for a band. An order prefix alone is a
+// blank label.
+constexpr char kPrefijoOrden[] = "|h";
+constexpr char kPrefijoBanda[] = "|B";
+
+// The most bars that are all labelled; with more, every second label is blank.
+constexpr int kMaxEtiquetasInterarmonicos = 40;
+constexpr int kMaxEtiquetasArmonicos = 30;
+
+// The order of bar 0.
+constexpr double kPrimerInterarmonico = 1.5;
+constexpr int kPrimerArmonico = 2;
+
+// The first of the entries that may open the second y axis.
+constexpr int kPrimeraDelSegundoEje = 3;
+
+constexpr int32_t kNegro = 0;
+constexpr int32_t kBlanco = 0xFFFFFF;
+
+// Annotation types of the two ends of a stroke.
+constexpr int kInicioTrazo = 38;
+constexpr int kFinTrazo = 45;
+
+// A limit mark reaches this far to each side of its order; the last one runs on to the second
+// distance.
+constexpr double kMediaMarca = 0.25;
+constexpr double kFinUltimaMarca = 0.5;
+
+} // namespace
+
 const PoliticaArmonicos& politicaDe(Variante v) {
     static const PoliticaArmonicos kPoliticas[] = {
-        {Variante::ARM, 50013, 55, Filtro::Ofrecido, ReglaEjes::PorUnidad, true, true, {"DECIMALESV", "DECIMALESA"}},
-        {Variante::ARMAN, 50072, 55, Filtro::Oculto, ReglaEjes::CorrienteYResto, true, true,
+        {Variante::ARM, kTituloArmonicos, kAyudaArmonicos, Filtro::Ofrecido, ReglaEjes::PorUnidad, true, true,
+         {"DECIMALESV", "DECIMALESA"}},
+        {Variante::ARMAN, kTituloCorriente, kAyudaArmonicos, Filtro::Oculto, ReglaEjes::CorrienteYResto, true, true,
          {"DECIMALESA", "DECIMALESAN"}},
-        {Variante::IARM, 50074, 55, Filtro::Ninguno, ReglaEjes::PorUnidad, true, true, {"DECIMALESV", "DECIMALESA"}},
-        {Variante::ARMH24, 50013, 66, Filtro::Ninguno, ReglaEjes::DosGrupos, false, false,
+        {Variante::IARM, kTituloInterarmonicos, kAyudaArmonicos, Filtro::Ninguno, ReglaEjes::PorUnidad, true, true,
+         {"DECIMALESV", "DECIMALESA"}},
+        {Variante::ARMH24, kTituloArmonicos, kAyuda24Horas, Filtro::Ninguno, ReglaEjes::DosGrupos, false, false,
          {"DECIMALESV", "DECIMALESA"}},
     };
     // The variant's value is the row index, so the rows must stay in the order of the Variante
@@ -40,17 +86,18 @@
 
 std::string EtiquetaBarra(Variante v, int tipo, int i, int n, double x, double w) {
     if (v == Variante::IARM) {
-        // Labels run 1.5, 2.5, 3.5; past 40 bars every second one is left blank.
-        if (n > 40 && i % 2 == 1) return "|h";
-        return "|h" + FormatearValor(i + 1.5, 1);
-    }
-    if (v == Variante::ARMH24 && tipo == 17) {
+        // Labels run 1.5, 2.5, 3.5; when there are too many bars, 2.5, 4.5, 6.5 are left blank.
+        if (n > kMaxEtiquetasInterarmonicos && i % 2 == 1) return kPrefijoOrden;
+        return kPrefijoOrden + FormatearValor(i + kPrimerInterarmonico, 1);
+    }
+    if (v == Variante::ARMH24 && tipo == kTipoBandas) {
         const int d = DecimalesPaso(w);
-        return "|B" + FormatearValor(x - w, d) + " - " + FormatearValor(x, d) + " V";
-    }
-    // Two-digit orders at every bar run together: past 30 bars only the odd orders are labelled.
-    if (n > 30 && i % 2 == 0) return "|h";
-    return "|h" + std::to_string(i + 2);
+        return kPrefijoBanda + FormatearValor(x - w, d) + " - " + FormatearValor(x, d) + " V";
+    }
+    // Two-digit orders at every bar run together: with too many bars only the odd orders are
+    // labelled.
+    if (n > kMaxEtiquetasArmonicos && i % 2 == 0) return kPrefijoOrden;
+    return kPrefijoOrden + std::to_string(i + kPrimerArmonico);
 }
 
 std::string EtiquetaPorUnidad(const std::string& unidad, bool& hay) {
@@ -80,7 +127,7 @@
         // Axis 0 always holds the phases and reads "%In"; the first later entry opens axis 1 with its unit.
         abrir("%In", true);
         for (int e : mostradas) {
-            if (e >= 3 && r.series.size() == 1) abrir(unidad(e), true);
+            if (e >= kPrimeraDelSegundoEje && r.series.size() == 1) abrir(unidad(e), true);
             ++r.series.back();
         }
         break;
@@ -89,7 +136,7 @@
         for (int e : mostradas) {
             // Axis 1 waits until axis 0 holds a series, so entries 0, 1, 3, 4 are split two and
             // two.
-            if (e >= 3 && r.series.size() == 1 && r.series[0] >= 1) abrir(unidad(e), true);
+            if (e >= kPrimeraDelSegundoEje && r.series.size() == 1 && r.series[0] >= 1) abrir(unidad(e), true);
             ++r.series.back();
         }
         break;
@@ -100,7 +147,7 @@
 }
 
 int32_t ColorContraste(int32_t fondo) {
-    return fondo == 0 ? 0xFFFFFF : 0;
+    return fondo == kNegro ? kBlanco : kNegro;
 }
 
 void AnadirLimites(Anotaciones& a, const LimitesGrupo& g, const std::vector<double>& ordenes, int barras,
@@ -116,18 +163,19 @@
         a.color.push_back(contraste);
         a.eje.push_back(eje);
     };
+    auto trazo = [&](double x0, double y0, double x1, double y1) {
+        punto(x0, y0, kInicioTrazo);
+        punto(x1, y1, kFinTrazo);
+    };
     for (int j = 0; j < L; ++j) {
         const double x = ordenes[j], y = g.limites[j];
         // Limits 5 and 3 at orders 2 and 3 run from 1.75 to 2.25 at height 5, then on to 2.75 at
-        // height 3. The right edge is pushed twice, as the end of one stroke and the start of the
-        // next; the last limit runs on to x + 0.5.
-        punto(x - 0.25, y, 38);
-        punto(x + 0.25, y, 45);
-        punto(x + 0.25, y, 38);
+        // height 3. The last limit has no next one to join and runs on level for a short way.
+        trazo(x - kMediaMarca, y, x + kMediaMarca, y);
         if (j == L - 1)
-            punto(x + 0.5, y, 45);
+            trazo(x + kMediaMarca, y, x + kFinUltimaMarca, y);
         else
-            punto(ordenes[j + 1] - 0.25, g.limites[j + 1], 45);
+            trazo(x + kMediaMarca, y, ordenes[j + 1] - kMediaMarca, g.limites[j + 1]);
     }
 }
 
